When the screen test fails on one of the screen sizes and scales it runs under, it stops at the first menu title, control or grid title that is wrong, and the message is often just a name. Whoever fixes the layout has to run it again after each repair and measure the positions by hand. One run should report every menu title, work area control and grid title at fault, with the positions or sizes that show why, and the failure should say which screen and scale it happened on. The conditions checked must stay as strict as they are.

The checks in question sit inside loops: one over the menus of the menu bar, one over the controls of the work area, and one over the columns of the grid. Each uses `QVERIFY2`, which returns from the test function when its condition is false. The first fault therefore ends the pass, and anything wrong with the remaining items goes unsaid until the first one is repaired and the test runs again.

The messages add to the cost. A menu title that falls outside the bar is reported by `menu->text()`, a control outside the client area by its accessible description, and a grid title by its own text. The overlap check does better, because it gives two names joined by " under ". None of them says where the item stands or how much room there was, although the condition has just compared exactly those rectangles or widths.

This matters more here than in an ordinary widget test, because the layout is checked against whatever screen the run happens to have. The same control can be right at one scale and wrong at another, and a change in font scaling tends to push several controls out of place together. A full list from one run shows that pattern, while a single name hides it.

I want the loops to gather faults and fail once at the end of the pass. A small class, `ScreenFaults`, does this: `add` writes the fault out and counts it, `none` says whether there were any, and `summaryOn` gives the text of the final failure. After each pass, a single `QVERIFY2` on `faults.none()` decides the result, so a run with even one fault still fails.

I considered joining all faults into one string and passing it to that final `QVERIFY2`. Qt Test probably cuts a very long failure message, and the list is longest exactly when the layout is worst. Writing each fault with `qWarning` as it is found avoids this. It also means that a fault found early is already in the output if a later check in the same function stops the test.

Another way would be a data-driven test with one row per control. The controls exist only after a window has been built and a new declaration started, so the data function would need a window of its own, or each row would build one. That is a lot of machinery for better messages, and the overlap check compares pairs in any case. Keeping the loops and replacing only what happens on failure is smaller and leaves the conditions easy to compare.

The conditions themselves must not move. A control that takes input still has to lie wholly inside `client->rect()`, and any other control still only has to intersect it. After scrolling, a control no larger than the viewport in both directions must still be contained in it, and a larger one must intersect it. I name these results `inside` and `fits`, so that the condition and its fault text read apart from each other.

Take two line edits, A at 10,40 with size 100x21 and B at 100,40 with size 80x21. They share the columns from 100 to 109, so `intersects` is true. At present the test ends with the message "A under B". With the gathered form, the output holds "A at 10,40 100x21 under B at 100,40 80x21", which shows at once that the overlap is ten pixels wide, and the loop goes on to the next pair.

Gathering brings one side effect that the early return used to hide. The inner loop runs over all controls for each control that takes input, so two such controls meet twice, once from each side. The pair above would be listed as A under B and again as B under A, and would count as two faults. I skip the second meeting when `other` also takes input and comes earlier in `controls`. Since `intersects` is symmetric, no pair goes unchecked, and a control that takes no input is still compared from the side of the one that does.

For the grid, suppose a column is 60 pixels wide and `LayOut` returns a line 64 pixels wide whose `left` is -2. The present condition fails because `line.left >= 0` is false, and only the title is printed. The new condition is the exact negation, `line.left < 0` or `line.left + width` greater than `cell.width()`, and its fault gives the title, the line's text and "-2 to 62 in a column 60 wide". A title with too many lines gets a fault of its own, with the number of lines it takes and the number shown. Its lines are then still measured, which did not happen before.

The final message has to identify the run. I take the size of the available area from the screen, as well as `devicePixelRatio` and `logicalDotsPerInch`. Both figures are useful, because a desktop can enlarge a window through the pixel ratio or only through the font resolution, and the second kind would look like scale 1 if the pixel ratio stood alone. The screen is read from the form when the pass ends, so it is the one the window is actually on.

Names and titles go into the texts through the form of `arg` that takes several strings at once. Chained calls would search the already substituted text for place markers again, so a title holding a percent sign followed by a digit could garble the rest. Numbers in the title faults are therefore turned into strings first. `placeOf` keeps the rectangles in one notation, left and top followed by width and height, so that the texts can be compared with each other.

Checks outside these three loops can keep stopping the test at once. They stand for single facts about the window or the grid, so there is no list to lose. In the second function I put the final check directly after the loop over the columns. The checks of the row height that follow are still reached only when all titles are right, as they are today.

No new test function is needed, because the cases are the same ones with fuller answers. On a screen where the layout is right, no fault is added, `none` returns true and no fault is written. What needs care is that each negated condition matches the check it replaces, bounds included: a line that ends exactly at the column's width and a title that takes exactly the shown number of lines must both still pass, and they do.

@@ -43,6 +43,39 @@
            qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
            qobject_cast<const QComboBox*>(widget) != nullptr;
 }
+
+// A rectangle as the faults give it: left,top widthxheight.
+QString placeOf(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a pass over the window finds wrong on this screen. Each fault is
+// written out as it is found, so that one run names all of them; the check
+// at the end of the pass then fails with their number and the screen.
+class ScreenFaults
+{
+public:
+    void add(const QString& fault)
+    {
+        qWarning("%s", qPrintable(fault));
+        ++m_count;
+    }
+    bool none() const { return m_count == 0; }
+    QString summaryOn(const QScreen* screen) const
+    {
+        const QSize size = screen->availableGeometry().size();
+        return QStringLiteral("%1 fault(s) on a screen of %2x%3, scale %4, %5 dpi")
+            .arg(m_count)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(screen->devicePixelRatio())
+            .arg(screen->logicalDotsPerInch());
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -77,8 +110,13 @@
 
     // Every menu title shows whole in the menu bar.
     QMenuBar* bar = form.menuBar();
+    ScreenFaults faults;
     for (QAction* menu : bar->actions()) {
-        QVERIFY2(bar->rect().contains(bar->actionGeometry(menu)), qPrintable(menu->text()));
+        const QRect title = bar->actionGeometry(menu);
+        if (!bar->rect().contains(title)) {
+            faults.add(QStringLiteral("menu %1 at %2 leaves the menu bar %3")
+                           .arg(menu->text(), placeOf(title), placeOf(bar->rect())));
+        }
     }
 
     QList<QWidget*> controls;
@@ -93,18 +131,22 @@
         const QString name = control->accessibleDescription();
         // Title bars and panels may run past the client area's edge; what
         // takes input lies wholly inside it.
-        QVERIFY2(takesInput(control) ? client->rect().contains(rectIn(control, client))
-                                     : client->rect().intersects(rectIn(control, client)),
-                 qPrintable(name));
+        const QRect place = rectIn(control, client);
+        const bool inside = takesInput(control) ? client->rect().contains(place)
+                                                : client->rect().intersects(place);
+        if (!inside) {
+            faults.add(QStringLiteral("%1 at %2 leaves the client area %3")
+                           .arg(name, placeOf(place), placeOf(client->rect())));
+        }
         // Scrolled as far as it goes towards the control, the work area shows
         // all of it, or all it can of a control larger than itself.
         area->horizontalScrollBar()->setValue(rectIn(control, client).left());
         area->verticalScrollBar()->setValue(rectIn(control, client).top());
         const QRect shown = rectIn(control, viewport);
-        if (control->width() <= viewport->width() && control->height() <= viewport->height()) {
-            QVERIFY2(viewport->rect().contains(shown), qPrintable(name));
-        } else {
-            QVERIFY2(viewport->rect().intersects(shown), qPrintable(name));
+        const bool fits = control->width() <= viewport->width() && control->height() <= viewport->height();
+        if (fits ? !viewport->rect().contains(shown) : !viewport->rect().intersects(shown)) {
+            faults.add(QStringLiteral("%1 scrolled to %2 is out of sight in the viewport %3")
+                           .arg(name, placeOf(shown), placeOf(viewport->rect())));
         }
         if (!takesInput(control)) {
             continue;
@@ -113,10 +155,18 @@
             if (other == control || other->isAncestorOf(control) || control->isAncestorOf(other)) {
                 continue;
             }
-            QVERIFY2(!rectIn(control, client).intersects(rectIn(other, client)),
-                     qPrintable(name + QStringLiteral(" under ") + other->accessibleDescription()));
-        }
-    }
+            // Two controls that both take input meet twice; one fault tells it.
+            if (takesInput(other) && controls.indexOf(other) < controls.indexOf(control)) {
+                continue;
+            }
+            const QRect otherPlace = rectIn(other, client);
+            if (place.intersects(otherPlace)) {
+                faults.add(QStringLiteral("%1 at %2 under %3 at %4")
+                               .arg(name, placeOf(place), other->accessibleDescription(), placeOf(otherPlace)));
+            }
+        }
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summaryOn(form.screen())));
 }
 
 // The row counter and the grid's titles read whole however the screen
@@ -140,17 +190,25 @@
     auto* grid = form.findChild<TMultiLineGrid*>(QStringLiteral("dbGrid1"));
     const QFontMetrics metrics(grid->TitleRow()->font());
     const int shown = TTitleRow::LinesShown(grid->TitleHeight(), metrics);
+    ScreenFaults faults;
     for (int column = 0; column < grid->model()->columnCount(); ++column) {
         const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
         const QRect cell(0, 0, grid->columnWidth(column), grid->TitleHeight());
         const auto lines = TTitleRow::LayOut(title, cell, Qt::AlignCenter, metrics);
-        QVERIFY2(int(lines.size()) <= shown, qPrintable(title));
+        if (int(lines.size()) > shown) {
+            faults.add(QStringLiteral("title %1 takes %2 lines where %3 show")
+                           .arg(title, QString::number(int(lines.size())), QString::number(shown)));
+        }
         for (const TTitleRow::TLine& line : lines) {
-            QVERIFY2(line.left >= 0 &&
-                         line.left + metrics.horizontalAdvance(line.text.trimmed()) <= cell.width(),
-                     qPrintable(title));
-        }
-    }
+            const int width = metrics.horizontalAdvance(line.text.trimmed());
+            if (line.left < 0 || line.left + width > cell.width()) {
+                faults.add(QStringLiteral("title %1, line \"%2\": %3 to %4 in a column %5 wide")
+                               .arg(title, line.text.trimmed(), QString::number(line.left),
+                                    QString::number(line.left + width), QString::number(cell.width())));
+            }
+        }
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summaryOn(form.screen())));
     // A row holds a line of capitals with their accents, drawn from its top.
     const QFontMetrics cells = grid->fontMetrics();
     const QRect accented = cells.boundingRect(QString::fromUtf8("ΆΓΓΕΛΟΣ Ώ Έ Ή Ί Ό Ύ Ϊ"));
